The file block manager with a cache treats a lack of memory for a cached copy as a failure of the storage. A read whose copy cannot be allocated breaks the storage although the caller's own buffer is ready. Overwriting a cached block can break it too, after the bytes have already reached the stream. The cache should be expendable here: when there is no memory for a block's copy, the cache should give up what it holds, and the read should still deliver the block, uncached if need be. Overwriting a cached block should need no memory for a copy. Stream failures must still break the storage.

The cache exists to save trips to the stream, so nothing about the result of a transfer should depend on it. At present it does. In getBlock the first step inside the guarded action is makeBlockCopy(size), which throws std::bad_alloc when malloc returns null. Only then does readBlock run, and it reads into that copy, while out is filled from the copy afterwards. A failed allocation therefore stops a read that has not yet touched the stream.

The consequence is heavy. guardRead passes the action to guardTransfer, which catches any exception and calls breakDown. Without a failure handler in the host, that ends the process. With one, out gets zeros and the storage counts as broken from then on. That answer is right when the file cannot be read, but not when an optional copy could not be made.

putBlock has the same weakness in a stranger form. writeBlock comes first, so the new bytes have been handed to the stream when makeBlockCopy(size, data) asks for memory to refresh the cached entry. If that allocation fails, the write has done its job and the storage is broken all the same.

For the read, the cure begins with the order of steps. The caller already supplies a buffer of size bytes, so readBlock can fill out directly, and the copy for the cache can be taken from out afterwards. If readBlock throws, nothing after it runs, so nothing is cached and guardRead still overwrites out with zeros, including any bytes that arrived before the failure. Once the block has arrived, a missing copy only means that the action returns without calling m_cache.add.

I could simply go without the copy whenever malloc fails, but I prefer to let the cache release its memory first. WdbLRUCache counts its capacity in blocks and not in bytes, so a cache of large blocks may itself be a good part of the shortage. A small helper therefore tries makeBlockCopy, calls reset on the cache if that throws std::bad_alloc, and tries once more. If the second attempt fails too, it returns a null BlockCopy. Losing the other entries is harmless to correctness, because every write goes to the stream at once, and the cost is that those blocks are read again.

The helper should not serve putBlock as it stands. After a reset the handle is gone from the cache, and WdbLRUCache::put on an absent handle does nothing and leaves the data with the caller, so a copy released into that call would leak. There is a simpler way that needs no allocation. get returns a writable pointer to the cached bytes, and when getSize equals size, data fits exactly over them. A memcpy into that place does what the fresh copy did. getBlock hands its callers their own bytes, so no caller of this manager holds a pointer into the entry that would change under it. The other branch, where the sizes differ, keeps dropping the entry.

One detail concerns errno. breakDown prints the reason that belongs to the current errno, and a failing malloc normally sets it to ENOMEM. Once the shortage is survived, that value would linger, and a later stream failure that sets no errno of its own could be reported as a lack of memory. The helper therefore saves errno at the start and restores it after a shortage, whether or not the second attempt succeeds.

Take a read of 64 bytes at handle 128 that is not cached, with malloc failing for the copy. Under the present lines readBlock is never called, the storage breaks, and a host with a handler sees 64 zeros. Under the new lines the 64 bytes are in out before any copy is attempted. If the reset frees enough memory, the block is cached as usual. If it does not, the caller still has the right bytes and the next read of 128 goes to the stream.

Now take an overwrite of that block with 64 new bytes while 64 bytes are cached. Today the stream is written, 64 more bytes are allocated, and a failure there breaks the storage. With the new lines the stream is written and the same 64 cached bytes are overwritten in place. If 32 bytes are written instead, the entry is removed, as it is now.

I keep the catch narrow. It covers std::bad_alloc from makeBlockCopy and nothing else, so an exception from readBlock or writeBlock still reaches guardTransfer. m_cache.add also stays outside it. It probably allocates small list and map nodes, and if one of those allocations throws, I would not want to guess what state the cache is in, so that case continues to break the storage.

A test should make the copy's allocation fail, probably through a replaced malloc, and check that the read returns the stored bytes and isBroken stays false. A second case should let only the first attempt fail and check that the block is cached afterwards. Without any shortage, a read, an overwrite of the same size and another read should give the new bytes. A read past the end of the stream should still break the storage and give zeros.

@@ -6,9 +6,40 @@
 #include "GuardedTransfer.h"
 #include "StreamBlocks.h"
 
+#include <cerrno>
 #include <istream>
+#include <new>
 
 namespace Tracewell {
+
+namespace {
+
+/// A copy of the bytes for the cache to keep. When there is no memory for it, the cache gives up
+/// everything it holds and the copy is tried once more. Null when that does not help either: the
+/// block then stays uncached.
+BlockCopy tryMakeBlockCopy(WdbLRUCache& cache, unsigned long long size, const char* data)
+{
+    // A shortage that is survived must not show up as the reason of a later stream failure.
+    const int savedErrno = errno;
+    try {
+        return makeBlockCopy(size, data);
+    } catch (const std::bad_alloc&) {
+        // The capacity counts blocks and not bytes, so the cache itself may hold much of the
+        // memory. Everything in it is in the stream as well.
+        cache.reset();
+    }
+
+    BlockCopy copy;
+    try {
+        copy = makeBlockCopy(size, data);
+    } catch (const std::bad_alloc&) {
+        // The caller goes on without a copy.
+    }
+    errno = savedErrno;
+    return copy;
+}
+
+} // namespace
 
 WdbFileBlockManagerWithCache::WdbFileBlockManagerWithCache(std::basic_iostream<char>& stream,
                                                            unsigned long long capacity)
@@ -43,13 +74,15 @@
               "WDB FATAL ERROR: failed to get file block (WdbFileBlockManagerWithCache) "
               "for the following reason: ",
               out, size, [&] {
-                  // The bytes are read into a separate copy that the cache then keeps, while out
-                  // gets its own copy of them.
-                  BlockCopy copy = makeBlockCopy(size);
                   // If this throws, add is never reached, so nothing is cached and guardRead
                   // zero-fills out.
-                  readBlock(*m_stream, handle, copy.get(), size);
-                  std::memcpy(out, copy.get(), size);
+                  readBlock(*m_stream, handle, out, size);
+                  // The caller has its bytes now. The cache keeps a separate copy of them, and the
+                  // read does not fail for want of memory for that copy.
+                  BlockCopy copy = tryMakeBlockCopy(m_cache, size, out);
+                  if (!copy) {
+                      return;
+                  }
                   m_cache.add(handle, copy.get(), size);
                   // The cache owns it.
                   static_cast<void>(copy.release());
@@ -68,13 +101,15 @@
                       writeBlock(*m_stream, handle, data, size);
                       // A write never brings a block into the cache; blocks that were not cached
                       // stay uncached.
-                      if (!m_cache.get(handle)) {
+                      void* const cached = m_cache.get(handle);
+                      if (!cached) {
                           return;
                       }
-                      // At the same size the cached bytes are replaced by a fresh copy of data; at
-                      // another size the entry is dropped, so the next read goes to the stream.
+                      // At the same size the cached bytes are overwritten in place, which needs no
+                      // memory and so cannot fail once the stream has the block; at another size
+                      // the entry is dropped, so the next read goes to the stream.
                       if (m_cache.getSize(handle) == size) {
-                          m_cache.put(handle, makeBlockCopy(size, data).release());
+                          std::memcpy(cached, data, size);
                       } else {
                           m_cache.remove(handle);
                       }
